The curve colour popup opens with its top left corner at the mouse pointer, even close to the right or bottom edge of the screen. Part of its colour squares can then be out of sight and unreachable. It should open fully on screen there, and stay where it opens today wherever it already fits.

At present colorPopup sizes the popup from its size hint, with a least size of 120 by 44, and then calls popup->move(QCursor::pos()). The pointer therefore always becomes the top left corner, and no line compares the result with the screen. Since the popup is a frameless window of its own, there is probably nothing else that pulls it back. A user whose window reaches the right or bottom edge of the screen can lose whole columns or rows of colours.

I treat the two axes separately, the way a menu does. If the popup fits between the pointer and the end of the screen's available area, it keeps its present position. If it does not fit, it ends at the pointer instead of starting there. Simply shifting it back by the overflow would also make it visible, but it could put a colour square right under the pointer, where a hasty second click would recolour the curve. Ending at the pointer leaves the pointer on the popup's outermost pixel, just as it is today. Placing the popup beside the colour button, which the main window passes in, is another possibility, but that would move it in cases that work now.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 120 by 100 and the pointer at 1900,500. Today the popup covers x from 1900 to 2019, so 100 of its 120 columns are off the screen. With the new placement x becomes 1781, the popup covers 1781 to 1900, and y stays 500. With the pointer at 300,500 both the old and the new code give 300,500.

The pointer can also lie outside the available area, for instance over a taskbar when the button is pressed from the keyboard. Limiting the popup's end to the area's end, and its start to the area's start, covers that. On an area smaller than the popup, the start takes precedence. With several screens, the one under the pointer counts, and the popup's own screen serves if there is none. A test should put the pointer near the bottom right corner and check that the available area contains the popup's geometry, then check that a pointer with enough room still gives the top left corner.

@@ -26,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 
 
 namespace veska {
@@ -358,7 +360,19 @@
         // is the least size.
         const QSize need = popup->sizeHint();
         popup->resize(std::max(120, need.width()), std::max(44, need.height()));
-        popup->move(QCursor::pos());
+        const QPoint pointer = QCursor::pos();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = popup->screen();
+        const QRect area = screen->availableGeometry();
+        // As a menu does: the popup starts at the pointer where it fits and otherwise ends there,
+        // so that no colour square comes to lie under the pointer. With the screen ending at 1920,
+        // a popup 120 wide asked for at 1900 is placed at 1781.
+        auto place = [](int at, int length, int from, int end) {
+            return std::max(from, at + length <= end ? at : std::min(at + 1, end) - length);
+        };
+        popup->move(place(pointer.x(), popup->width(), area.left(), area.left() + area.width()),
+                    place(pointer.y(), popup->height(), area.top(), area.top() + area.height()));
         popup_ = popup;
         popup->show();
     } catch (const std::exception &e) {
